FlowLayout places every line from the left edge and every item at the top of its line, whatever the program asks for. Under a right-to-left layout direction the items still start on the left. A vertical alignment set on an item does nothing, so a short button beside a tall one cannot be centred or set to the bottom. Lines should run in the parent widget's layout direction, and items should honour top, centre and bottom alignment within their line. Wrapping, reported heights, and left-to-right placement of items without a vertical alignment must stay as they are.

doLayout walks the items with a running x and y. When an item does not fit, it goes back to area.x() and moves y down by lineHeight plus m_vSpacing. Unless testOnly is set, it calls setGeometry on the item straight away with QPoint(x, y) and the size in hint. That point is always measured from the left edge of the area, and y is always the top of the current line.

Both shortcomings come from that immediate placement. Nothing in the position depends on a layout direction, so a right-to-left parent gets the same picture as a left-to-right one. Nothing in it depends on the item's alignment either. The rectangle is exactly as tall as hint, so the item has no spare room in which it could align itself.

Vertical alignment cannot be fixed at the point where setGeometry is called now. An item can only be centred once the height of its line is known, and lineHeight is still growing while the line fills. If a short item comes first and a tall one follows, the short one has already been moved by the time the tall one raises lineHeight. So I need to hold back the items of a line until the line is complete.

The smallest structure that does this is a list of the current line's items with their sizes. The loop appends to the list where it now moves the item. The wrap branch places the list before it resets x, y and lineHeight, because placement needs the old y and the final lineHeight. After the loop, the last line is still waiting, since no further item has pushed it out, so it needs one more placement there.

One alternative is to pass each item a rectangle as tall as the line and let the item align itself inside it. Items without an alignment would then probably stretch to the line height, although the class promises that items keep their size hints. Computing the offset here keeps the size equal to hint in every case and changes only the position. Another alternative is a full first pass that records all the lines, but placement never looks beyond the current line, so that would store more than it needs.

For the direction I ask parentWidget() for its layoutDirection() and hand each logical rectangle to QStyle::visualRect with area as the bounding rectangle. That function returns the rectangle unchanged for left-to-right and mirrors it horizontally for right-to-left. The wrapping arithmetic can therefore stay in logical coordinates, with x growing from area.x(), and there is no second version of the loop. If the layout has no parent widget yet, I use left-to-right, which matches what happens today.

Take the widths from the wrapping comment: an area of 100 starting at 0, a spacing of 8, and items 40 and 52 wide. Today they land at x = 0 and x = 48 in either direction. With the new placement they still do so for a left-to-right parent. For a right-to-left parent, the first item goes to x = 60 and the second to x = 0. The line is exactly full both times, and the first item touches the right edge, where reading starts.

For the vertical case, suppose those items are 20 and 40 high, on a line whose top is at y = 0, and the first one is set to Qt::AlignVCenter. Today it sits at y = 0. The line height is 40, so its offset becomes (40 - 20) / 2 = 10, and with Qt::AlignBottom it becomes 20. The second item fills the line and stays at 0 whatever its alignment. With an odd amount of spare height, integer division leaves the extra pixel below the item.

Two kinds of alignment need a decision. An item with no vertical flag stays at the top, as before, which keeps layouts that never set an alignment as they are. Qt::AlignBaseline also resolves to the top, because a QLayoutItem does not report a baseline and guessing one would be worse. Horizontal flags have no effect, since the rectangle is exactly as wide as the item's size and leaves nothing to distribute.

The dry run has to keep giving the same height as the real one. With testOnly set, nothing is appended, so the held-back list stays empty and placing it moves nothing. The variables x, y and lineHeight advance in the same way in both modes, and neither the offset nor the mirroring feeds back into them. The returned value, y + lineHeight - rect.y() + m.bottom(), is therefore the same as before for any set of items.

The settings pane builds two of these layouts with a spacing of 8, and the worker detail pane builds one for its cards with a spacing of 10. None of those constructor calls has to change. Under a left-to-right direction they keep their present look as long as their items carry no vertical alignment, which is probably the case but should be checked. The class comment in the header still says left to right, which now describes the logical order rather than the screen.

A test should pin the positions for both directions with the 40 and 52 pixel items, and add a third item 30 wide so that the line wraps. With a vertical spacing of 8 and a first line 40 high, the third item belongs at y = 48, at x = 0 for left-to-right and x = 70 for right-to-left. It should also put a short item before a tall one with centre and bottom alignment, because that order needs the delayed placement. Finally, it should put the aligned item on the last line, which is placed after the loop, and compare heightForWidth across alignments and directions.

@@ -1,14 +1,54 @@
 /*
- * Wraps items into left-to-right lines, with doLayout both measuring and placing. heightForWidth
- * calls it as a dry run and setGeometry calls it to move the items, so for equal widths the
- * reported height matches the placed lines. The layout owns its items until takeAt hands them
- * back.
+ * Wraps items into lines that run in the parent widget's layout direction, with doLayout both
+ * measuring and placing. heightForWidth calls it as a dry run and setGeometry calls it to move
+ * the items, so for equal widths the reported height matches the placed lines. Items are moved
+ * one complete line at a time, because aligning them vertically takes the height of the whole
+ * line. The layout owns its items until takeAt hands them back.
  */
 #include "kit/flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 
 namespace ht {
+
+namespace {
+
+// An item of the line being filled, with the size it will get. Its position has to wait until
+// the line is complete.
+struct LineItem
+{
+    QLayoutItem* item;
+    QSize size;
+};
+
+// How far below the top of its line an item starts. Without a vertical alignment it stays at the
+// top. So does a baseline-aligned item, because a QLayoutItem does not report its baseline.
+int verticalOffset(Qt::Alignment alignment, int itemHeight, int lineHeight)
+{
+    if (alignment & Qt::AlignBottom)
+        return lineHeight - itemHeight;
+    if (alignment & Qt::AlignVCenter)
+        return (lineHeight - itemHeight) / 2;
+    return 0;
+}
+
+// Moves the items of one complete line whose top is at y. The positions are worked out from left
+// to right, and visualRect mirrors them within the area for a right-to-left direction.
+void placeLine(const QList<LineItem>& line, const QRect& area, int y, int lineHeight,
+               int spacing, Qt::LayoutDirection direction)
+{
+    int x = area.x();
+    for (const LineItem& entry : line) {
+        const int offset =
+            verticalOffset(entry.item->alignment(), entry.size.height(), lineHeight);
+        const QRect logical(QPoint(x, y + offset), entry.size);
+        entry.item->setGeometry(QStyle::visualRect(direction, area, logical));
+        x += entry.size.width() + spacing;
+    }
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int hSpacing, int vSpacing)
     : QLayout(parent), m_hSpacing(hSpacing), m_vSpacing(vSpacing)
@@ -97,6 +137,13 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // A layout that has no widget yet has no direction to follow, so it runs left to right.
+    const QWidget* widget = parentWidget();
+    const Qt::LayoutDirection direction =
+        widget ? widget->layoutDirection() : Qt::LeftToRight;
+    // Items waiting for their line to be complete. A dry run leaves this empty, so placeLine
+    // then moves nothing.
+    QList<LineItem> line;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
@@ -105,15 +152,20 @@
         // width - 1, hence the + 1: with spacing 8, items 40 and 52 wide exactly fill an area of
         // 100.
         if (x > area.x() && x + hint.width() > area.right() + 1) {
+            placeLine(line, area, y, lineHeight, m_hSpacing, direction);
+            line.clear();
             x = area.x();
             y += lineHeight + m_vSpacing;
             lineHeight = 0;
         }
         if (!testOnly)
-            item->setGeometry(QRect(QPoint(x, y), hint));
+            line.append(LineItem{item, hint});
         x += hint.width() + m_hSpacing;
         lineHeight = std::max(lineHeight, hint.height());
     }
+    // The loop places a line only when the next one starts, so the last line is still waiting.
+    placeLine(line, area, y, lineHeight, m_hSpacing, direction);
+
     const QMargins m = contentsMargins();
     // y already includes the top margin, so only the bottom one is added.
     return y + lineHeight - rect.y() + m.bottom();
